What a declared unit field does depends on its kind: text, flag, time, JSON or optional text. Today those rules are spread over six separate helpers, so nobody can read in one place how, say, a time field is shown, edited, loaded and saved. One of the helpers also quietly accepts a kind it does not know. Bring the behaviour of each kind together, and make an incompletely described kind fail to compile. Column values, list text, cell editing, strict loading and saved records must stay exactly as they are, because state files and callers depend on them.

The declared fields are described by a table that pairs a name with a pointer to member, held in the variant `Member`. The behaviour belonging to each pointer type is not in one place, though. `field_value`, `field_text`, `set_field_value`, `read_field`, `field_omitted` and `append_field` each go through the kinds again. To learn what a time field does, I have to pick one branch out of each of five `std::visit` calls, and then reason about the sixth function, which uses `std::get_if`.

This matters because the rules only make sense next to each other. A time that is neither null nor a string is ignored by `set_field_value`, while `read_field` passes it to `bad_field`. The difference is deliberate: cell editing is forgiving and record loading is strict. At present a comment in one function has to refer to the other by name to explain it. Someone changing one branch can easily miss its counterpart.

There is also a gap in what the compiler checks. If `Member` gains a sixth pointer type, the five visitors built from `Overloaded` stop compiling, because no lambda accepts it. `field_omitted` still compiles, since it tests for `JsonMember` and `OptionalTextMember` and otherwise returns false. A new kind that can be empty would therefore count as always written. If its branch in `append_field` dereferences the value as the optional one does, that is undefined behaviour rather than a compile error.

The present arrangement groups by operation, and I want to group by kind. I add a class template `FieldRules`, declared without a general definition and specialized for each of the five pointer types. Each specialization holds the same six static functions: `value`, `text`, `assign`, `read`, `omitted` and `append`. They work on the member's own type, so the rules for a time speak of a `TimePoint` and do not repeat the `f.*p` access.

`DeclaredField` then gets six member functions with the same names. Each one visits `member` with a generic lambda and calls `FieldRules<decltype(p)>`. The lambda takes `p` by value, so `decltype(p)` is the plain pointer-to-member type, which is exactly what the specializations are keyed on. The members `name` and `member` keep their order, and the struct remains an aggregate, so the initializers of `kDeclared` need no change.

The compile-time guarantee follows from this. The member functions of `DeclaredField` are not templates, so all six visits are instantiated for every alternative of the variant, whether or not anything calls them. An alternative without a specialization is an incomplete type at that point, and a specialization lacking `omitted` has no such name to call. Either case stops the build, including the one that slips through today.

I considered plain overloaded functions, for example one `value_of` per type. They would be shorter, but `ordered_json` converts implicitly from many types. A new member of type `std::vector<std::string>` could then silently choose the JSON overload and compile with the wrong rules. Specializations match the pointer type exactly, so no conversion can select the wrong kind.

I also considered an abstract base class with one derived class per kind. That would group the rules equally well, but the table would have to hold pointers to objects, and each object would need its own pointer to member. The variant already stores the right information by value, so virtual functions would add indirection without making anything clearer. Adding only a missing check to `field_omitted` would close the compile-time gap but leave the rules scattered.

The optional text field deserves care, because its `append` dereferences the value without a check. That is valid only when `omitted` has returned false, and `append_unit_compact` asks `omitted` first and skips the field if it is true. I keep that contract, since the writer must know about an omission before it emits the comma and the key. The two functions now stand one after the other in the same specialization, with a comment stating the condition.

Take a unit whose `tls_fingerprint` is absent. Today `field_value` gives a null JSON value, `field_text` gives empty text, and `field_omitted` returns true, so both writers leave the key out. With the new rules `value`, `text` and `omitted` return those same three results. If the fingerprint is set to `ab12`, the compact writer appends the quoted string `"ab12"` both before and after, through `append_json_string`.

Now take `arrival_time` and the JSON string `tomorrow`. When it arrives as a column value, `parse_iso8601` throws `std::invalid_argument`, `set_field_value` catches it, and the old time stays. The new `assign` has the same catch around the same call. When the string comes from a saved record, `read_field` lets the exception escape, and so does the new `read`. A number such as 5 is ignored by `assign` and reaches `bad_field` with the text `an ISO 8601 text` in `read`, as it does now.

The remaining work is at the call sites. `set_declared_locked`, `attribute`, `text_of`, `to_json`, `append_unit_compact` and `unit_from_json` call the functions of `DeclaredField` instead of the old helpers, at the same points, so nothing moves relative to the locks. The comment in `set_attribute` names `set_field_value`, which no longer exists, so I reword it. The version counter still rises on every call, even when the value is ignored. `Overloaded` loses its users in these places and goes as well.

Callers should notice nothing. The frame reads list cells through `text_of` and writes them with `set_text`, the run record copies `attribute` results into its columns, and the state file builds each unit's text with `append_unit_compact`. All of those signatures stay. The header also promises that the compact text equals `dump_compact(to_json(f))`. That still holds as far as these fields are concerned, because the table order and both omission rules are unchanged.

A test should pin down the behaviour for each kind, since the compiler cannot see a rule copied incorrectly. For every kind it should set a value through `set_attribute`, then check `attribute`, `text_of` and `to_json`. It should include a flag given a string, a time given text that is no date-time, and an optional set to null after holding a value. A second group should load wrong types with `unit_from_json` and expect `std::invalid_argument`. A third should compare `append_unit_compact` with `dump_compact(to_json(f))`, with the optional and the JSON field both absent and present.

@@ -52,9 +52,118 @@
 using OptionalTextMember = std::optional<std::string> UnitFields::*;
 using Member = std::variant<TextMember, FlagMember, TimeMember, JsonMember, OptionalTextMember>;
 
+// What one kind of member does, all in one place:
+//   value    the field as a column attribute
+//   text     the field as the list shows it
+//   assign   sets it from a column value, as forgiving as cell editing must be; may move from j
+//   read     reads it from a saved record strictly: a value of the wrong type throws
+//   omitted  whether the record writers leave it out (nulls are never written)
+//   append   appends its compact JSON text; called only when omitted is false
+// There is no general definition, so a kind without its rules does not compile.
+template <class M>
+struct FieldRules;
+
+template <>
+struct FieldRules<TextMember> {
+  static ordered_json value(const std::string& v) { return ordered_json(v); }
+  static std::string text(const std::string& v) { return v; }
+  static void assign(std::string& v, ordered_json& j) { v = display_text(j); }
+  static void read(std::string& v, const char* key, const ordered_json& j) {
+    v = read_string(key, j);
+  }
+  static bool omitted(const std::string&) { return false; }
+  static void append(std::string& out, const std::string& v) { append_json_string(out, v); }
+};
+
+template <>
+struct FieldRules<FlagMember> {
+  static ordered_json value(bool v) { return ordered_json(v); }
+  static std::string text(bool v) { return v ? "true" : "false"; }
+  // Anything other than a boolean leaves the old value.
+  static void assign(bool& v, ordered_json& j) {
+    if (j.is_boolean()) v = j.get<bool>();
+  }
+  static void read(bool& v, const char* key, const ordered_json& j) {
+    v = read_bool(key, j, false);
+  }
+  static bool omitted(bool) { return false; }
+  static void append(std::string& out, bool v) { out.append(v ? "true" : "false"); }
+};
+
+// ISO text with a 'T' in values and records, a blank instead in the list.
+template <>
+struct FieldRules<TimeMember> {
+  static ordered_json value(TimePoint v) { return ordered_json(format_iso8601(v)); }
+  static std::string text(TimePoint v) { return format_csv_time(v); }
+  static void assign(TimePoint& v, ordered_json& j) {
+    if (!j.is_string()) return;
+    try {
+      v = parse_iso8601(j.get_ref<const std::string&>());
+    } catch (const std::invalid_argument&) {
+      // Not a date-time: the Time column keeps showing the arrival.
+    }
+  }
+  static void read(TimePoint& v, const char* key, const ordered_json& j) {
+    if (j.is_null()) return;  // keeps the default
+    if (!j.is_string()) bad_field(key, "an ISO 8601 text", j);
+    v = parse_iso8601(j.get<std::string>());
+  }
+  static bool omitted(TimePoint) { return false; }
+  static void append(std::string& out, TimePoint v) { append_json_string(out, format_iso8601(v)); }
+};
+
+template <>
+struct FieldRules<JsonMember> {
+  static ordered_json value(const ordered_json& v) { return v; }
+  static std::string text(const ordered_json& v) { return display_text(v); }
+  static void assign(ordered_json& v, ordered_json& j) { v = std::move(j); }
+  static void read(ordered_json& v, const char*, const ordered_json& j) { v = j; }
+  static bool omitted(const ordered_json& v) { return v.is_null(); }
+  static void append(std::string& out, const ordered_json& v) { append_compact(out, v); }
+};
+
+template <>
+struct FieldRules<OptionalTextMember> {
+  using Value = std::optional<std::string>;
+  static ordered_json value(const Value& v) { return v ? ordered_json(*v) : ordered_json(); }
+  static std::string text(const Value& v) { return v.value_or(""); }
+  static void assign(Value& v, ordered_json& j) {
+    if (j.is_null())
+      v.reset();
+    else
+      v = display_text(j);
+  }
+  static void read(Value& v, const char* key, const ordered_json& j) {
+    if (!j.is_null()) v = read_string(key, j);
+  }
+  static bool omitted(const Value& v) { return !v.has_value(); }
+  // Dereferences without a check: omitted must have returned false.
+  static void append(std::string& out, const Value& v) { append_json_string(out, *v); }
+};
+
+// A name with its member; each function applies the rules of the member's kind.
 struct DeclaredField {
   const char* name;
   Member member;
+
+  ordered_json value(const UnitFields& f) const {
+    return std::visit([&](auto p) { return FieldRules<decltype(p)>::value(f.*p); }, member);
+  }
+  std::string text(const UnitFields& f) const {
+    return std::visit([&](auto p) { return FieldRules<decltype(p)>::text(f.*p); }, member);
+  }
+  void assign(UnitFields& f, ordered_json& j) const {
+    std::visit([&](auto p) { FieldRules<decltype(p)>::assign(f.*p, j); }, member);
+  }
+  void read(UnitFields& f, const ordered_json& j) const {
+    std::visit([&](auto p) { FieldRules<decltype(p)>::read(f.*p, name, j); }, member);
+  }
+  bool omitted(const UnitFields& f) const {
+    return std::visit([&](auto p) { return FieldRules<decltype(p)>::omitted(f.*p); }, member);
+  }
+  void append(std::string& out, const UnitFields& f) const {
+    std::visit([&](auto p) { FieldRules<decltype(p)>::append(out, f.*p); }, member);
+  }
 };
 
 // The order of this table is the key order of both to_json and append_unit_compact; its size must
@@ -79,106 +188,6 @@
   return nullptr;
 }
 
-// Merges the lambdas given to it into one visitor for std::visit; the deduction guide below lets
-// Overloaded{...} work out its own type.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
-
-// The field's value as a column attribute (null for an absent optional).
-ordered_json field_value(const UnitFields& f, const Member& m) {
-  // Times become ISO text with a 'T'; the JSON member is returned as a copy.
-  return std::visit(Overloaded{[&](TextMember p) { return ordered_json(f.*p); },
-                               [&](FlagMember p) { return ordered_json(f.*p); },
-                               [&](TimeMember p) { return ordered_json(format_iso8601(f.*p)); },
-                               [&](JsonMember p) { return f.*p; },
-                               [&](OptionalTextMember p) {
-                                 return f.*p ? ordered_json(*(f.*p)) : ordered_json();
-                               }},
-                    m);
-}
-
-// The field as the list shows it.
-std::string field_text(const UnitFields& f, const Member& m) {
-  // Times are shown with a blank instead of 'T'; an absent optional shows as empty text.
-  return std::visit(Overloaded{[&](TextMember p) { return f.*p; },
-                               [&](FlagMember p) { return std::string(f.*p ? "true" : "false"); },
-                               [&](TimeMember p) { return format_csv_time(f.*p); },
-                               [&](JsonMember p) { return display_text(f.*p); },
-                               [&](OptionalTextMember p) { return (f.*p).value_or(""); }},
-                    m);
-}
-
-// Sets a field from a column value, as forgiving as cell editing must be: text fields take the
-// value's text, flags only a boolean, times only a date-time text, JSON anything.
-void set_field_value(UnitFields& f, const Member& m, ordered_json& value) {
-  // value is a non-const reference because the JSON branch moves from it. A flag given something
-  // other than a boolean keeps its old value.
-  std::visit(Overloaded{[&](TextMember p) { f.*p = display_text(value); },
-                        [&](FlagMember p) {
-                          if (value.is_boolean()) f.*p = value.get<bool>();
-                        },
-                        [&](TimeMember p) {
-                          if (!value.is_string()) return;
-                          try {
-                            f.*p = parse_iso8601(value.get_ref<const std::string&>());
-                          } catch (const std::invalid_argument&) {
-                            // Not a date-time: the Time column keeps showing the arrival.
-                          }
-                        },
-                        [&](JsonMember p) { f.*p = std::move(value); },
-                        [&](OptionalTextMember p) {
-                          if (value.is_null())
-                            (f.*p).reset();
-                          else
-                            f.*p = display_text(value);
-                        }},
-             m);
-}
-
-// Reads a field of a saved record strictly: a value of the wrong type throws.
-void read_field(UnitFields& f, const DeclaredField& d, const ordered_json& v) {
-  const std::string key = d.name;
-  // Here, unlike in set_field_value, a wrong type throws. A null flag reads as false, a null time
-  // keeps the default, and a null JSON value is stored as null.
-  std::visit(Overloaded{[&](TextMember p) { f.*p = read_string(key, v); },
-                        [&](FlagMember p) { f.*p = read_bool(key, v, false); },
-                        [&](TimeMember p) {
-                          if (v.is_null()) return;
-                          if (!v.is_string()) bad_field(key, "an ISO 8601 text", v);
-                          f.*p = parse_iso8601(v.get<std::string>());
-                        },
-                        [&](JsonMember p) { f.*p = v; },
-                        [&](OptionalTextMember p) {
-                          if (!v.is_null()) f.*p = read_string(key, v);
-                        }},
-             d.member);
-}
-
-// Whether the record writer leaves the field out (nulls are never written).
-bool field_omitted(const UnitFields& f, const Member& m) {
-  // Text, flag and time fields are always written; only a null JSON value or an absent optional is
-  // left out.
-  if (const auto* p = std::get_if<JsonMember>(&m)) return (f.**p).is_null();
-  if (const auto* p = std::get_if<OptionalTextMember>(&m)) return !(f.**p).has_value();
-  return false;
-}
-
-// Appends the field's compact JSON text.
-void append_field(std::string& out, const UnitFields& f, const Member& m) {
-  // The optional branch dereferences without a check, so it may be reached only after
-  // field_omitted has returned false, as append_unit_compact ensures.
-  std::visit(Overloaded{[&](TextMember p) { append_json_string(out, f.*p); },
-                        [&](FlagMember p) { out.append(f.*p ? "true" : "false"); },
-                        [&](TimeMember p) { append_json_string(out, format_iso8601(f.*p)); },
-                        [&](JsonMember p) { append_compact(out, f.*p); },
-                        [&](OptionalTextMember p) { append_json_string(out, *(f.*p)); }},
-             m);
-}
-
 }  // namespace
 
 #ifdef _WIN32
@@ -235,7 +244,7 @@
   // consulted.
   const DeclaredField* d = declared(name);
   if (!d) return false;
-  set_field_value(f_, d->member, value);
+  d->assign(f_, value);
   return true;
 }
 
@@ -243,7 +252,7 @@
   // The table is constant, so the lookup needs no lock and is done before locking.
   const DeclaredField* d = declared(name);
   std::lock_guard l(m_);
-  if (d) return field_value(f_, d->member);
+  if (d) return d->value(f_);
   for (const auto& [k, v] : f_.attributes)
     if (k == name) return v;
   return std::nullopt;
@@ -251,7 +260,7 @@
 
 void TavrinUnit::set_attribute(const std::string& name, ordered_json value) {
   std::lock_guard l(m_);
-  // version_ rises on every call, even when set_field_value ignores the value, so the state file's
+  // version_ rises on every call, even when a declared field ignores the value, so the state file's
   // cache renders this unit again at the next save.
   ++version_;
   if (set_declared_locked(name, value)) return;
@@ -294,7 +303,7 @@
 std::string TavrinUnit::text_of(const std::string& name) const {
   const DeclaredField* d = declared(name);
   std::lock_guard l(m_);
-  if (d) return field_text(f_, d->member);
+  if (d) return d->text(f_);
   for (const auto& [k, v] : f_.attributes)
     if (k == name) return display_text(v);
   // An unknown name gives empty text, which looks the same as an empty value.
@@ -310,7 +319,7 @@
 ordered_json to_json(const UnitFields& f) {
   ordered_json o = ordered_json::object();
   for (const auto& d : kDeclared)
-    if (!field_omitted(f, d.member)) o[d.name] = field_value(f, d.member);
+    if (!d.omitted(f)) o[d.name] = d.value(f);
   for (const auto& [k, v] : f.attributes) {
     // Nulls, names that shadow declared fields, and repeated names are skipped, so the first
     // occurrence of a name wins.
@@ -331,12 +340,12 @@
   out.push_back('{');
   bool first = true;
   for (const auto& d : kDeclared) {
-    if (field_omitted(f, d.member)) continue;
+    if (d.omitted(f)) continue;
     if (!first) out.append(", ");
     first = false;
     append_json_string(out, d.name);
     out.append(": ");
-    append_field(out, f, d.member);
+    d.append(out, f);
   }
   for (std::size_t i = 0; i < f.attributes.size(); ++i) {
     const auto& [k, v] = f.attributes[i];
@@ -360,7 +369,7 @@
   UnitFields f;
   for (const auto& [key, v] : j.items()) {
     if (const DeclaredField* d = declared(key))
-      read_field(f, *d, v);
+      d->read(f, v);
     else
       f.attributes.emplace_back(key, v);
   }
